In the resynchronisation code, results come back through variables that the callee writes on the side. `Listen` returns how the wait ended but puts the reply line into a reference argument, so callers declare a string in advance even when they throw it away. In `Resynchronise`, the lambda that sends a probe returns only a bool and changes the captured `probe` and `sent`. It is hard to see which text belongs to which outcome. These results should come back as return values, with the same commands, discard counts, messages and decisions as today.

`Listen` has two results and returns one of them. The `Heard` value says whether a reply, silence or a damaged reply ended the wait, and the text of the reply goes into a `std::string&` parameter. Nothing in the signature says that the text means something only when the value is `Heard::Reply`. The reader has to work that out from the body, where `ReceiveReply` is handed the caller's string directly.

The callers pay for this in different ways. `DrainUntilQuiet` only counts what it throws away, yet it has to declare a string and pass it on every turn. The learning loop declares both `line` and an uninitialised `heard`, and then assigns `heard` inside the `while` condition, next to a comparison and a call to `CarriesData`. That condition is correct, but it takes a second reading to see that the loop ends on a good reply, on silence and on damage alike.

There is also a stale value in that loop, although it does no harm today. If a late reply without data arrives first and silence follows, `line` probably still holds the late reply while `heard` says `Silence`. The code breaks out before it uses `line`, so the result is right. It is right because of the order of the checks, though, and the types do nothing to enforce it.

`Resynchronise` has the same habit in another form. `sendProbe` is a lambda that captures everything by reference, assigns `probe`, appends to `sent`, sends the line and returns a bool. The main loop then compares a reply against `probe`, which is never visibly assigned there. To learn where the value comes from, I have to go back to the lambda and check which of the captured names it changes.

I want each of these results to travel in the return value. For `Listen` that means a small struct, `Answer`, with `How` for the way the wait ended and `Line` for the text. The text is filled only on the path that returns `Heard::Reply`; the silent and damaged paths return an empty string. The enum keeps its three values, so the decisions made on it read as before.

A plain `std::optional<std::string>` would be shorter for `Listen`, but it would lose a distinction that the callers need. The main loop of `Resynchronise` counts a damaged reply and goes on listening, whereas silence may lead to another probe or end the loop. The learning loop also counts damage as discarded and does not count silence. Both facts therefore have to come back, and a struct does that without the ceremony of a variant.

For the probe, `std::optional<std::string>` is the right fit, because there are only two outcomes: a command was sent, or no place was left whose reply could be told apart. `SendProbe` becomes a function that takes the link, the kind, the failed command and the earlier probes as a const reference, and returns the command it sent. `Resynchronise` appends that command to `sent` itself, so every change to the list happens in the function that owns it.

I considered a small class that holds the sent probes and the current one. It would hide the same shared state behind a member function, and the main loop would still have to ask it for the size of the list and for the last probe. Keeping the lambda and changing only its return type would also work. However, it would go on capturing every local, and its inputs would stay implicit. Two functions beside `EchoTellsApart` show exactly what the choice of a probe depends on.

The separate `probe` variable can go. It is assigned only immediately before the same text is appended to `sent`, and a failed attempt changes neither of them. Once the first probe has been sent, it therefore always equals `sent.back()`. The main loop is reached only after that first success, so `sent` is not empty when the loop reads its last element.

Take a learning read that gets a late reply without data and then its own good reply. The present loop adds 1 to `result.Discarded`, checks the late line's length for `tooLong`, listens again and stores the second line. With the returned struct, the first `Answer` has `How` equal to `Heard::Reply` and fails `CarriesData`, so the count again rises by 1. The second `Answer` ends the loop and its `Line` is stored. If damage comes instead of the good reply, both forms count 2 and leave the round.

Now take a resynchronisation whose first probe P1 meets silence, on a deco that echoes the line read. Today the lambda sets `probe` to P2 and `sent` becomes P1, P2. A late reply to P1 does not fit P2, so `Discarded` becomes 1, and the reply to P2 sets `InStep`. In the new form `SendProbe` returns P2, the loop appends it, and `sent.back()` is P2 when both replies are compared. The outcome is again one discarded line and a line in step.

Some details must not move. The search still takes at most `EepromLines` places, which is 16, and each try still consumes one value from `TakeProbeLine`. The `probing` flag stays, so that after one unsuccessful search the loop only listens and takes no more places. The limit of `EepromLines - 1` probes, so 15, is still checked before another one is sent. The first probe is still sent after `DiscardStaleInput`, and its failure still produces the same `Why`.

Error handling also stays the same. A serial error that `DamagedReply` does not accept is rethrown from `Listen`, and `DropHeldInput` still runs for the others. The list of probes is now extended after `SendLine` instead of before it. That would matter only if `SendLine` threw, and in that case the exception leaves `Resynchronise` and the list is lost either way. Callers such as the block read and the connect use only `InStep`, `Discarded` and `Why` from the result, and the public signatures do not change.

No new behaviour needs a test, so the existing tests of `Resynchronise` should pass untouched. If I pin anything down further, it should be the cases where the side-written values matter. One is a late reply followed by damage during learning, which should count both. The other is a late reply to the first probe that arrives after the second probe has gone out, which should be discarded when the form echoes and the two probes differ in an echoed character.

@@ -32,27 +32,33 @@
 
 enum class Heard { Reply, Silence, Damaged };
 
+// What one wait on the line brought: how it ended, and the reply line ("" unless one came).
+struct Answer {
+  Heard How = Heard::Silence;
+  std::string Line;
+};
+
 // Waits up to waitMs (and no longer than limit) for the next reply line.
-Heard Listen(DecoLink& link, int32_t waitMs, const Deadline& limit, std::string& line) {
+Answer Listen(DecoLink& link, int32_t waitMs, const Deadline& limit) {
   const int32_t left = limit.LeftMs();
   try {
+    std::string line;
     if (link.ReceiveReply(left < 0 ? waitMs : std::min(waitMs, left),
                           ReplyBudgetOf(link, 1).WholeMs, line))
-      return Heard::Reply;
+      return {Heard::Reply, std::move(line)};
   } catch (const serial::ESerialError& failure) {
     if (!DamagedReply(failure.Code)) throw;
     link.DropHeldInput();
-    return Heard::Damaged;
-  }
-  return Heard::Silence;
+    return {Heard::Damaged, ""};
+  }
+  return {Heard::Silence, ""};
 }
 
 // Listens until a first-byte wait passes in silence (or the limit), throwing away what comes;
 // answers how many reply lines (or damaged ones) it threw away.
 int DrainUntilQuiet(DecoLink& link, int32_t firstByteMs, const Deadline& limit) {
   int thrown = 0;
-  std::string line;
-  while (!limit.Passed() && Listen(link, firstByteMs, limit, line) != Heard::Silence) ++thrown;
+  while (!limit.Passed() && Listen(link, firstByteMs, limit).How != Heard::Silence) ++thrown;
   return thrown;
 }
 
@@ -75,6 +81,42 @@
     if (form.Rules[i] == ReplyForm::Echoed && i < a.size() && i < b.size() && a[i] != b[i])
       return true;
   return false;
+}
+
+// Whether the reply to candidate, a probe of kind, can be told from every reply still owed: by a
+// repeated character the learning confirmed, against the failed read and every earlier probe; a
+// probe of the other memory by its form.
+bool ToldApart(const ReplyForm& form, ReplyKind kind, const std::string& candidate,
+               const std::string& failedCommand, const std::vector<std::string>& sent) {
+  if (kind == ReplyKind::FlashBlock)
+    return candidate != failedCommand &&
+           std::find(sent.begin(), sent.end(), candidate) == sent.end();
+  // A late reply to the failed read is of its kind; an EEPROM line's must be told from a probe's.
+  const bool failedIsEeprom = ReadKindOf(failedCommand) != ReplyKind::FlashBlock;
+  if (failedIsEeprom && !failedCommand.empty() && !EchoTellsApart(form, candidate, failedCommand))
+    return false;
+  for (const std::string& earlier : sent)
+    if (!EchoTellsApart(form, candidate, earlier)) return false;
+  return true;
+}
+
+// Sends the next probe of kind whose reply can be told apart, and answers its command; nullopt,
+// with nothing sent, when no such place is left. sent holds the earlier probes.
+std::optional<std::string> SendProbe(DecoLink& link, ReplyKind kind,
+                                     const std::string& failedCommand,
+                                     const std::vector<std::string>& sent) {
+  const ReplyForm& form = link.Forms().Of(kind);
+  for (int tries = 0; tries < EepromLines; ++tries) {
+    const int place = link.TakeProbeLine() % EepromLines;
+    const std::string candidate =
+        kind == ReplyKind::EepromLine
+            ? EepromLineCommand(place)
+            : FlashBlockCommand(FlashBase + static_cast<uint32_t>(place) * ReadBlockBytes);
+    if (!ToldApart(form, kind, candidate, failedCommand, sent)) continue;
+    link.SendLine(candidate);
+    return candidate;
+  }
+  return std::nullopt;
 }
 
 std::string KindName(ReplyKind kind) {
@@ -128,19 +170,18 @@
     std::vector<std::string> replies;
     for (const std::string& command : reads) {
       link.SendLine(command);
-      std::string line;
-      Heard heard;
+      Answer answer = Listen(link, firstByteMs, limit);
       // Replies that carry no such data are late ones to earlier commands.
-      while ((heard = Listen(link, firstByteMs, limit, line)) == Heard::Reply &&
-             !CarriesData(kind, line)) {
+      while (answer.How == Heard::Reply && !CarriesData(kind, answer.Line)) {
         ++result.Discarded;
-        tooLong |= line.size() > TableLengthOf(kind);
-      }
-      if (heard != Heard::Reply) {
-        if (heard == Heard::Damaged) ++result.Discarded;
+        tooLong |= answer.Line.size() > TableLengthOf(kind);
+        answer = Listen(link, firstByteMs, limit);
+      }
+      if (answer.How != Heard::Reply) {
+        if (answer.How == Heard::Damaged) ++result.Discarded;
         break;
       }
-      replies.push_back(line);
+      replies.push_back(answer.Line);
     }
     // A reply lost or late, or one the others do not agree with: the next round, with other
     // places, so that a late reply never pairs with another read.
@@ -197,66 +238,38 @@
   const ReplyForm& probeForm = forms.Of(probeKind);
   const int32_t gapMs = ProbeGapFactor * ReplyBudgetOf(link, 1).FirstByteMs;
   const Deadline limit(link.Time(), ReplyTimeoutMs(link, ResyncTimeoutFactor));
-  std::vector<std::string> sent;
-  std::string probe;
-  // A late reply to the failed read is of its kind; an EEPROM line's must be told from a probe's.
-  const bool failedIsEeprom = ReadKindOf(failedCommand) != ReplyKind::FlashBlock;
-  // Whether a probe's reply can be told from every reply still owed: by a repeated character
-  // the learning confirmed, against the failed read and every earlier probe; a probe of the
-  // other memory by its form.
-  auto toldApart = [&](const std::string& candidate) {
-    if (probeKind == ReplyKind::FlashBlock)
-      return candidate != failedCommand &&
-             std::find(sent.begin(), sent.end(), candidate) == sent.end();
-    if (failedIsEeprom && !failedCommand.empty() &&
-        !EchoTellsApart(probeForm, candidate, failedCommand))
-      return false;
-    for (const std::string& earlier : sent)
-      if (!EchoTellsApart(probeForm, candidate, earlier)) return false;
-    return true;
-  };
-  // False when no place is left whose reply could be told apart: then the line is only listened to.
-  auto sendProbe = [&] {
-    for (int tries = 0; tries < EepromLines; ++tries) {
-      const int place = link.TakeProbeLine() % EepromLines;
-      const std::string candidate =
-          probeKind == ReplyKind::EepromLine
-              ? EepromLineCommand(place)
-              : FlashBlockCommand(FlashBase + static_cast<uint32_t>(place) * ReadBlockBytes);
-      if (!toldApart(candidate)) continue;
-      probe = candidate;
-      sent.push_back(probe);
-      link.SendLine(probe);
-      return true;
-    }
-    return false;
-  };
+  std::vector<std::string> sent;  // the probes, in the order they went out
 
   link.Mark("resync", failedCommand.empty() ? "" : "after " + failedCommand);
   link.DiscardStaleInput();
-  if (!sendProbe()) {
+  const std::optional<std::string> first = SendProbe(link, probeKind, failedCommand, sent);
+  if (!first) {
     result.Why = "no EEPROM line read's reply could be told from the late reply to " +
                  failedCommand + " by a character this deco repeats: the line is not brought back "
                  "in step";
     return result;
   }
-  bool probing = true;
+  sent.push_back(*first);
+  bool probing = true;  // false once no place is left: then the line is only listened to
   while (!limit.Passed()) {
-    std::string line;
-    const Heard heard = Listen(link, gapMs, limit, line);
-    if (heard == Heard::Damaged) {
+    const Answer answer = Listen(link, gapMs, limit);
+    if (answer.How == Heard::Damaged) {
       ++result.Discarded;
       continue;
     }
-    if (heard == Heard::Silence) {
+    if (answer.How == Heard::Silence) {
       if (limit.Passed() || sent.size() >= static_cast<size_t>(EepromLines) - 1) break;
-      if (probing) probing = sendProbe();
+      if (probing) {
+        const std::optional<std::string> next = SendProbe(link, probeKind, failedCommand, sent);
+        probing = next.has_value();
+        if (next) sent.push_back(*next);
+      }
       continue;
     }
     // With an echo only the last probe's reply fits; without one, any probe's reply proves that
     // every reply of the failed read's form has come, and a later probe's is of another form
     // than the read that follows.
-    if (FormMismatch(probeForm, probe, line).empty()) {
+    if (FormMismatch(probeForm, sent.back(), answer.Line).empty()) {
       result.InStep = true;
       return result;
     }
